The type library scan skips what it cannot read without telling the user. If a key in a library's registration cannot be opened, if a library file or help folder path cannot be read, or if the walk of a library stops at its depth or key limit, the scan ends as though everything had been checked. The same happens when the `TypeLib` key exists but cannot be opened. After a scan that was not aborted, the user should get one notice naming the affected libraries and the reason for each, kept short when there are many. Findings must stay the same.

The type library scan has several exits that treat "could not look" the same as "nothing wrong". `Walk` returns when `OpenKey` fails and also when `limits.depth` or `limits.keysLeft` is used up. `ReadExpandedDefault` returns false for any failure, and `ScanTypeLibraries` returns for any error on the `TypeLib` key. None of these exits leaves a trace, so a user who sees no findings cannot tell a clean registration from one that was skipped.

The cause is that the error codes are dropped where they arise. `OpenKey` answers a Win32 code, but the present lines only compare it with `kErrorSuccess`. For the default value the code is lost even earlier, because `classes_root::ReadDefault` returns a bool that covers both a missing value and one longer than 255 bytes. Those two cases deserve different treatment: a key with no default value names no path, so there is nothing to check, while an oversized value does name something the scan never judged.

For that reason I call `registry.QueryValue` directly in `ReadExpandedDefault`, with the same empty value name and `classes_root::kDefaultValueCapacity`, and pass the data through `UpToNul` before expanding it. That is what `ReadDefault` does through its own helper, so a readable value gives the same text as today. `kErrorFileNotFound` from the query returns false quietly, and any other failure returns false after recording a reason. Raising the capacity would be another answer to long values, but it would produce findings the scan does not make today, and that is a separate decision.

The walk needs somewhere to keep the reason. I pass a `std::string& gap` alongside the limits instead of putting it into `WalkLimits`, since that struct holds the remaining budget and a failure text is not a budget. `NoteFailure` keeps only the first reason for a library and builds it from the action, the last component of the key path and the error number. Using the last component matters because a path that goes round link keys can become hundreds of components long, which would make a notice unreadable.

Reaching a walk limit has no error code, so that exit sets a fixed reason when `gap` is still empty. The order of the tests in `Walk` stays as it is: the library file and `HELPDIR` names are recognised before the limits are tested, so those keys are still judged even when the budget is spent. The limits themselves do not move either. They protect against registrations that loop, and the only thing wrong with them is that reaching one goes unmentioned.

For showing the result there is an existing helper, `classes_root::ShowOpenFailed`, which puts up a box saying only that an open failed. Calling it from `Walk` would give one box per key, without saying which key or why, and a looping registration could produce a great many of them. `ScanContext::ShowMessage` is the better channel. It is meant for a scanner's notice to the user, and it drops the text when the scan has no window. Its handler returns only once the notice is closed, which is a further reason to collect everything and speak once at the end.

`ScanTypeLibraries` therefore runs `Walk` itself for each library, with fresh limits and an empty `gap`, and appends a line to the notice when a reason comes back. The first ten affected libraries are listed, and the others are only counted. `WalkTypeLibraryKey` keeps its signature and stays silent, because it is one step of the walk and its caller has not asked for a notice. It passes a local string that it then ignores.

Take a library `TypeLib\{A}` whose `win32` key has a default value of 300 bytes. Under the present lines `ReadDefault` returns false, `CheckLibraryFile` reports nothing, and the scan finishes without a word. Under the new lines the query answers 234, which is `kErrorMoreData`, and the notice carries the line `HKEY_CLASSES_ROOT\TypeLib\{A}: cannot read the default value of \win32 (error 234)`. There is still no finding, which is right, since nothing is known about the file.

Now take 13 libraries that each contain a link key that does not resolve. Today every one of those keys makes `OpenKey` fail, and `Walk` returns without comment. With the new lines each library contributes one reason, presumably with error 1921, as that is the code for a link that cannot be resolved. The notice lists ten of the libraries and ends with `and 3 more`.

The `TypeLib` key itself needs its own treatment, because no library name exists at that point. `kErrorFileNotFound` means that no library is registered, which is a normal state, so that case still returns silently. Any other error means the whole section was skipped, and it gets a short message of its own with the location and the error number. An aborted scan is another special case: the user already knows it is incomplete, and a box after pressing abort would only be in the way, so the closing notice is shown only while `context.Continue()` holds.

Findings, status lines and progress steps should not move. The recording happens only on paths that already returned early, and each library still answers `After::Step`. The one difference in timing is that the scan waits at the end of this section while a notice is open, and that happens only when something really went unchecked.

A test should set a notice handler and pin these cases: an oversized default value gives exactly one notice with the library's location and error 234, a `win32` key with no default value gives none, and a clean registration gives none. It should also cover a library that exceeds the key limit, more than ten affected libraries, and a scan whose continue flag is cleared partway. I still have to check that the store answers `kErrorFileNotFound` for an absent default value, because the quiet path depends on it.

@@ -18,6 +18,8 @@
 // stops there; the continue flag lets the user stop it sooner.
 constexpr int kMaxWalkDepth = 512;
 constexpr unsigned kMaxKeysPerLibrary = 4096;
+// The notice of libraries not checked completely lists this many and counts the others.
+constexpr unsigned kMaxListedLibraries = 10;
 
 struct WalkLimits {
     int depth = 0;
@@ -30,6 +32,14 @@
     return cut == std::string_view::npos ? std::string_view() : keyPath.substr(cut);
 }
 
+// Records in `gap` why part of a library went unchecked; the first reason is kept.
+void NoteFailure(std::string& gap, std::string_view action, std::string_view keyPath, long error) {
+    if (!gap.empty()) return;
+    gap = action;
+    gap += LastComponent(keyPath);
+    gap += " (error " + std::to_string(error) + ")";
+}
+
 std::string Expand(FileSystemAccess& files, const std::string& text) {
     auto expanded = files.ExpandEnvironmentStrings(text, kExpandCapacity);
     if (!expanded) expanded = files.ExpandEnvironmentStrings(text);
@@ -37,21 +47,34 @@
 }
 
 // The key's default value, expanded; false when the key or the value cannot be read, so
-// that an unreadable value is never reported as an empty path.
-bool ReadExpandedDefault(ScanContext& context, const std::string& keyPath, std::string* text) {
+// that an unreadable value is never reported as an empty path. Every failure but a missing
+// value is noted in `gap`.
+bool ReadExpandedDefault(ScanContext& context, const std::string& keyPath, std::string& gap,
+                         std::string* text) {
     RegistryAccess& registry = context.Registry();
     ScopedKey key(registry);
-    if (registry.OpenKey(kHkeyClassesRoot, keyPath, kKeyRead, &key) != kErrorSuccess) return false;
+    long error = registry.OpenKey(kHkeyClassesRoot, keyPath, kKeyRead, &key);
+    if (error != kErrorSuccess) {
+        NoteFailure(gap, "cannot open ", keyPath, error);
+        return false;
+    }
+    uint32_t type = 0;
     std::string data;
-    bool read = classes_root::ReadDefault(registry, key, &data);
-    if (read) *text = Expand(context.Files(), data);
-    return read;
+    error = registry.QueryValue(key, "", classes_root::kDefaultValueCapacity, &type, &data);
+    // A key without a default value names no path: nothing went unchecked.
+    if (error == kErrorFileNotFound) return false;
+    if (error != kErrorSuccess) {
+        NoteFailure(gap, "cannot read the default value of ", keyPath, error);
+        return false;
+    }
+    *text = Expand(context.Files(), UpToNul(std::move(data)));
+    return true;
 }
 
-void CheckLibraryFile(ScanContext& context, const std::string& keyPath) {
+void CheckLibraryFile(ScanContext& context, const std::string& keyPath, std::string& gap) {
     std::string path;
     // An empty path is judged missing like any other.
-    if (ReadExpandedDefault(context, keyPath, &path) &&
+    if (ReadExpandedDefault(context, keyPath, gap, &path) &&
         !FileReferenceExists(context.Refs(), path)) {
         classes_root::Report(context, kSectionProgIds, path, classes_root::Location(keyPath),
                              ResourceText(kIdsDefaultValueName), path, kIdsFileMissing);
@@ -59,9 +82,9 @@
     classes_root::ShowKey(context, keyPath);
 }
 
-void CheckHelpFolder(ScanContext& context, const std::string& keyPath) {
+void CheckHelpFolder(ScanContext& context, const std::string& keyPath, std::string& gap) {
     std::string folder;
-    if (!ReadExpandedDefault(context, keyPath, &folder) || folder.empty()) return;
+    if (!ReadExpandedDefault(context, keyPath, gap, &folder) || folder.empty()) return;
     const std::string location = classes_root::Location(keyPath);
     const std::string valueName = LoadResourceText(kIdsDefaultValueName);
     // A folder written with a trailing backslash is judged first as a file reference.
@@ -85,28 +108,36 @@
     classes_root::ShowKey(context, keyPath);
 }
 
-void Walk(ScanContext& context, const std::string& keyPath, WalkLimits& limits) {
+// `gap` receives the first reason why part of the tree went unchecked, if there is one.
+void Walk(ScanContext& context, const std::string& keyPath, WalkLimits& limits, std::string& gap) {
     if (!context.Continue()) return;
     std::string_view last = LastComponent(keyPath);
     if (AnsiEqualsNoCase(last, "\\win32") || AnsiEqualsNoCase(last, "\\win16") ||
         AnsiEqualsNoCase(last, "\\win64")) {
-        CheckLibraryFile(context, keyPath);
+        CheckLibraryFile(context, keyPath, gap);
         return;
     }
     if (AnsiEqualsNoCase(last, "\\HELPDIR")) {
-        CheckHelpFolder(context, keyPath);
+        CheckHelpFolder(context, keyPath, gap);
         return;
     }
-    if (limits.depth >= kMaxWalkDepth || limits.keysLeft == 0) return;
+    if (limits.depth >= kMaxWalkDepth || limits.keysLeft == 0) {
+        if (gap.empty()) gap = "nested too deep or too many keys, the rest was skipped";
+        return;
+    }
     --limits.keysLeft;
     RegistryAccess& registry = context.Registry();
     ScopedKey key(registry);
-    if (registry.OpenKey(kHkeyClassesRoot, keyPath, kKeyAllAccess, &key) != kErrorSuccess) return;
+    long error = registry.OpenKey(kHkeyClassesRoot, keyPath, kKeyAllAccess, &key);
+    if (error != kErrorSuccess) {
+        NoteFailure(gap, "cannot open ", keyPath, error);
+        return;
+    }
     ++limits.depth;
     classes_root::ForEachSubKey(
         context, key,
         [&](RegHandle, const std::string& name) {
-            Walk(context, keyPath + "\\" + name, limits);
+            Walk(context, keyPath + "\\" + name, limits, gap);
             return After::NoStep;
         },
         [] { return After::NoStep; });
@@ -117,23 +148,44 @@
 
 void WalkTypeLibraryKey(ScanContext& context, const std::string& keyPath) {
     WalkLimits limits;
-    Walk(context, keyPath, limits);
+    std::string gap;  // only a whole scan gives notice of it
+    Walk(context, keyPath, limits, gap);
 }
 
 void ScanTypeLibraries(ScanContext& context) {
     RegistryAccess& registry = context.Registry();
     ScopedKey libraries(registry);
-    if (registry.OpenKey(kHkeyClassesRoot, kTypeLibKey, kKeyAllAccess, &libraries) !=
-        kErrorSuccess) {
+    long error = registry.OpenKey(kHkeyClassesRoot, kTypeLibKey, kKeyAllAccess, &libraries);
+    if (error != kErrorSuccess) {
+        // A missing key means that no library is registered.
+        if (error != kErrorFileNotFound) {
+            context.ShowMessage("The type libraries could not be checked: cannot open " +
+                                classes_root::Location(kTypeLibKey) + " (error " +
+                                std::to_string(error) + ")");
+        }
         return;
     }
+    unsigned incomplete = 0;
+    std::string notice = "Some type libraries could not be checked completely:";
     classes_root::ForEachSubKey(
         context, libraries,
         [&](RegHandle, const std::string& name) {
-            WalkTypeLibraryKey(context, std::string(kTypeLibKey) + "\\" + name);
+            const std::string keyPath = std::string(kTypeLibKey) + "\\" + name;
+            WalkLimits limits;
+            std::string gap;
+            Walk(context, keyPath, limits, gap);
+            if (!gap.empty() && ++incomplete <= kMaxListedLibraries) {
+                notice += "\n" + classes_root::Location(keyPath) + ": " + gap;
+            }
             return After::Step;
         },
         [] { return After::Step; });
+    // Who aborted the scan knows that it is incomplete.
+    if (incomplete == 0 || !context.Continue()) return;
+    if (incomplete > kMaxListedLibraries) {
+        notice += "\nand " + std::to_string(incomplete - kMaxListedLibraries) + " more";
+    }
+    context.ShowMessage(notice);
 }
 
 }  // namespace hivewise
